An open memory sheet that the reader has not changed is meant to follow the memory as the story moves on, but it can miss a newer story revision for good. This happens when the revision arrives while an earlier one is being read, before the sheet is first shown, or while the reader has typed something that they then take back. The sheet then shows an old memory, and saving from it is likely to be refused. It should catch up in these cases, and outdated messages about earlier edits should go when it does. Typed text must stay untouched, a failed read should stay silent without a retry, and a closed sheet should start no reads.

The sheet follows the store through `follow()`, which compares the story's revision with `m_storyRevision` and starts `followMemory()` when they differ. The weakness is the order of the steps. `follow()` writes the new revision into `m_storyRevision` first, and only then asks whether a read is already running and whether the sheet is untouched. A revision that fails either test is recorded as handled although nothing has read it, and every later signal for that revision returns at the comparison.

The clearest case is two revisions close together. Say the snapshot and `m_storyRevision` are both 7, and the store moves to 8. `follow()` notes 8 and starts a read. Before the answer arrives, the store moves to 9. The present code sets `m_storyRevision` to 9, finds `m_following` true and does nothing more. If the host answered the first read with revision 8, the sheet takes 8 and stays there, because 9 already counts as seen.

The same loss happens with typing. With the sheet at 7, the reader types an "x", revision 8 arrives and is noted, and the reader then deletes the "x". The text is the memory's again, but the sheet still holds revision 7 and no signal for 8 can start a read. There is a variant where the typing happens during the read: the answer is dropped to protect the reader's text, which is right, but the revision stays recorded as read.

A third route is the time before the first show. The store connection is made in the constructor, while the text is loaded on the first show. An unloaded sheet does not count as untouched, so a revision that arrives in between is noted and lost. In all three cases the consequence is probably a refused save: the save sends the snapshot's revision, and the host refuses one that is out of date.

The remedy is to let `m_storyRevision` mean the last revision a read was started for, apart from its starting value. `follow()` therefore only decides, and `followMemory()` notes the revision as it begins. A revision that cannot be read at the moment remains different from `m_storyRevision`, so any later call to `follow()` can still pick it up. No extra state is needed for a waiting revision, since the store itself holds the newest one.

For the overlapping reads I considered having `follow()` restart `m_followCall`, which would cancel the older read. A quick series of revisions could then keep cancelling reads before any of them delivers, and `m_following` would lose its purpose. I prefer to let the running read finish and call `follow()` once more at its end. With 7, 8 and 9 as above, the first read ends with `m_storyRevision` at 8, the store says 9, and one more read starts.

That second read is unnecessary when the first answer is already at 9, which can happen if the host handles the request late. So when an answer is taken and its revision equals the store's present one, I note that revision and the closing `follow()` returns at once. This relies on memory and story revisions sharing one counter, which is probably so, because the save is checked against the snapshot's revision. If they did not, the cost would normally be an extra read.

A failed read needs a deliberate choice. The revision stays noted, so the closing `follow()` finds nothing new unless the store has moved meanwhile. That keeps today's behaviour of one silent attempt per revision and rules out a loop against a host that keeps failing. An answer that carries the snapshot's own revision is treated the same way: there is nothing to take over, and asking again would bring nothing.

An answer dropped because of typing is different, since the host did have something newer. There I put back the value `m_storyRevision` had before the read, kept in a local called `seenBefore`. In the example it returns from 8 to 7, so 8 counts as unread, and the sheet can fetch it once the reader's change is gone. The reader's text itself is never replaced on this path.

Something must also call `follow()` when the typing is taken back, because the store sends no new signal for that. I connect the field's `textChanged` to it as well. The connection is queued, because a read that finished at once would otherwise replace the text from inside the editor's own change, possibly in the middle of an undo. The cost per keystroke is small: when the store has not moved, `follow()` returns at the revision comparison. `QSignalBlocker` keeps the texts the sheet fills in itself from triggering it.

For the first show, `firstLoad()` ends with a call to `follow()`. A sheet opened while the store still has the revision noted in the constructor starts no read. A sheet that has just restored differing unsaved edits does not count as untouched, so those edits stay. Since `firstLoad()` runs at each show, the remark in `showEvent()` has to say that text the reader has not touched may now be replaced by a newer memory.

Closing needs care too. The `finished` handler cancels the read and clears `m_following`, but nothing in the present `follow()` stops a closed sheet that still exists from starting another read at the next store signal, and the queued connection adds one more way in. A check of `isHidden()` at the top of `follow()` covers both. In `followMemory()` I also return when `ticket.isCurrent()` is false, so a cancelled read that ends late cannot clear `m_following` for a read started after the sheet was shown again.

Catching up after the reader takes an edit back raises one more point. The sheet may still show a message such as the one about recovered edits that are not saved yet, and that is no longer true once the host's newer text fills the field. So when a followed memory is taken, I call `setTrouble()` with no text in place of the plain `refresh()`. It brings the widgets in line as well, so no separate `refresh()` is needed.

A test should hold the first memory answer back, move the store from 8 to 9, release an answer at 8 and expect a second read that leaves the sheet at 9; with a first answer at 9 it should expect a single read. Others should type and undo around a new revision, both before and during the read, and change the store between construction and the first show. I would also pin that typed text survives, that a failed read is not repeated for the same revision, and that a closed sheet sends nothing.

@@ -5,7 +5,9 @@
  * The text enters the field on the first show, not in the constructor, and m_loaded holds back
  * copying and saving until then. The host calls are static coroutines that set flags, have
  * refresh() bring the widgets in line, and hold the editor by QPointer because it can be destroyed
- * while they wait.
+ * while they wait. m_storyRevision is the story revision the follow last started a read for (at
+ * first the one the store held); a revision that could not be read yet stays different from it, so
+ * that a later follow() picks it up.
  */
 #include "inspector/memorydocumenteditor.h"
 
@@ -178,9 +180,15 @@
     if (m_store.story() && m_store.story()->id == m_storyID)
         m_storyRevision = m_store.story()->revision;
     connect(&m_store, &StoryStore::storyChanged, this, &MemoryDocumentEditor::follow);
+    // Typing holds the follow back, and the store sends no new signal when the reader takes the
+    // typing back, so the field asks as well. Queued, because a follow may replace the text, which
+    // must not happen inside the change that is still being reported.
+    connect(m_field, &QPlainTextEdit::textChanged, this, &MemoryDocumentEditor::follow,
+            Qt::QueuedConnection);
     // Going off screen without a successful save keeps the text as it stands.
     connect(this, &QDialog::finished, this, [this] {
-        // A closed editor follows the memory no more.
+        // A closed editor follows the memory no more: the read under way ends here, and follow()
+        // starts none while the sheet is hidden.
         m_followCall.cancel();
         m_following = false;
         // After a successful save the stored copy has been removed, and a flush here could bring
@@ -220,7 +228,8 @@
 {
     Sheet::showEvent(event);
     // Runs at every show; the m_loaded check inside keeps a sheet that is hidden and shown again
-    // from having its text replaced.
+    // from being filled a second time. Only text the reader has not touched may then be replaced,
+    // by the memory of a newer revision.
     firstLoad();
 }
 
@@ -262,6 +271,9 @@
         }
     }
     refresh();
+    // The store may have moved on before the text was here to be followed, or while the sheet was
+    // hidden. Restored edits keep the sheet from counting as untouched, so they stay.
+    follow();
 }
 
 bool MemoryDocumentEditor::holdsOpen() const
@@ -389,19 +401,27 @@
 
 void MemoryDocumentEditor::follow()
 {
+    // Not shown yet, or closed: firstLoad() asks again when the sheet is shown.
+    if (isHidden())
+        return;
     const std::optional<Domain::Story>& story = m_store.story();
     if (!story || story->id != m_storyID || story->revision == m_storyRevision)
         return;
-    // Noted before the decision, so further signals for the same revision do nothing, even when
-    // the reader's typing kept it from being read.
-    m_storyRevision = story->revision;
-    if (!m_following && isUntouched())
-        followMemory(QPointer<MemoryDocumentEditor>(this));
+    // The revision is not noted here: one that arrives during a read or while the reader's typing
+    // stands has not been read, and has to be found again when the read ends or the typing is
+    // taken back.
+    if (m_following || !isUntouched())
+        return;
+    followMemory(QPointer<MemoryDocumentEditor>(this));
 }
 
 QCoro::Task<> MemoryDocumentEditor::followMemory(QPointer<MemoryDocumentEditor> self)
 {
     self->m_following = true;
+    // Noted as the read starts, so further signals for the same revision do nothing, even when the
+    // read fails. follow() has just checked that the store holds this story.
+    const qint64 seenBefore = self->m_storyRevision;
+    self->m_storyRevision = self->m_store.story()->revision;
     const std::shared_ptr<StoryClientApi> client = sessionClient(self->m_store);
     const HostCall::Ticket ticket = self->m_followCall.restart();
     // A failure is not worth a word (the text shown stays, and Save still
@@ -411,24 +431,41 @@
         runHostCall(ticket, client->memory(self->m_storyID, ticket.cancel()),
                     {.store = &self->m_store, .tell = [](const std::exception_ptr&) {}});
     std::optional<HostAPI::StoryMemoryResponse> answer = co_await std::move(answerCall);
-    if (!self)
+    // A read that is no longer current was ended by the closing, which cleared m_following itself;
+    // by now the flag may belong to a later read.
+    if (!self || !ticket.isCurrent())
         co_return;
     // Cleared before the checks below, so that a failed read or one that brought nothing new does
     // not stop the next follow.
     self->m_following = false;
-    // The reader may have started typing or saving meanwhile: then it stays theirs.
-    if (!answer || !self->isUntouched() || answer->revision == self->m_edit.snapshot.revision)
+    const bool newer = answer && answer->revision != self->m_edit.snapshot.revision;
+    if (newer && !self->isUntouched()) {
+        // The reader started typing or saving meanwhile: then it stays theirs. The revision counts
+        // as unread again, so that it is fetched once the typing is taken back.
+        self->m_storyRevision = seenBefore;
         co_return;
-    self->m_edit = rebased(self->m_edit, std::move(*answer));
-    {
-        // The signal would treat the host's text as typed by the reader. With it held back, the
-        // copy and the widgets are brought up to date by hand below, and the draft equals
-        // m_edit.text again, so the editor still counts as untouched.
-        const QSignalBlocker quiet(self->m_field);
-        self->m_field->setText(self->m_edit.text);
-    }
-    self->m_copy->writeNow();
-    self->refresh();
+    }
+    if (newer) {
+        // The store may have moved on during the read and the answer may already hold that newer
+        // revision: then it needs no read of its own.
+        const std::optional<Domain::Story>& story = self->m_store.story();
+        if (story && story->id == self->m_storyID && story->revision == answer->revision)
+            self->m_storyRevision = story->revision;
+        self->m_edit = rebased(self->m_edit, std::move(*answer));
+        {
+            // The signal would treat the host's text as typed by the reader. With it held back,
+            // the copy and the widgets are brought up to date by hand below, and the draft equals
+            // m_edit.text again, so the editor still counts as untouched.
+            const QSignalBlocker quiet(self->m_field);
+            self->m_field->setText(self->m_edit.text);
+        }
+        self->m_copy->writeNow();
+        // A message still shown speaks of edits the reader has since taken back.
+        self->setTrouble(std::nullopt, false);
+    }
+    // A revision that arrived during the read was left for now. With none, this returns at once,
+    // after a failed read too.
+    self->follow();
 }
 
 MemoryEdit MemoryDocumentEditor::rebased(const MemoryEdit& edit, HostAPI::StoryMemoryResponse memory)
